Printing a category's datasheets cannot really be cancelled. The Cancel button ends only the datasheet being printed; the next one starts right away with a new progress display, so a long category has to be cancelled once per datasheet. The Project Explorer is also hidden and brought back around each datasheet.

Treat a category as a single print job. A cancel should let the component being printed finish and then end the whole job. The Explorer should be hidden at most once and restored at the end. A datasheet that fails should still not stop the others, and printing a single datasheet should work as it does today.

PrintCategoryDatasheets tests for a default printer and then calls PrintDatasheets once for each name that GetDSByCat returns. PrintDatasheets returns void, so the category loop learns nothing about how a datasheet ended. Inside it, the answer of CancelClicked leads to a plain break out of the row loop, and after that break the function cleans up exactly as it does when every component has been printed. The cancel is therefore forgotten as soon as the current datasheet ends.

Take a category with datasheets A, B and C, which have three, two and one components. The user presses Cancel while the second component of A is printing. Today A stops after its second component, but the loop then calls PrintDatasheets for B, which shows a new progress display and prints both of its components, and C follows with its one. To stop the job for good, the user has to catch the display of each datasheet in turn.

A datasheet with one component makes the problem clearer still. The cancel is tested after Print, so by the time it is noticed the only component is already done. The break then saves nothing at all, because the loop was about to end anyway. For a category made of such datasheets, the Cancel button has no effect today.

The same structure causes the second annoyance. Each call of PrintDatasheets that finds components sends KSCmd_HideProjectExplorer, and its cleanup sends KSCmd_ShowProjectExplorer, arranges the windows and activates the Explorer's window. For A, B and C that is three rounds of hiding and restoring, although nobody can use the Explorer in the short time between two datasheets.

Both problems come from the lack of anything that spans the whole job, so I introduce a small PrintRun with two flags, explorerHidden and cancelled. PrintForm prints one datasheet and reports through the run. PrintInOneRun goes through a list of datasheets, stops when cancelled is set, and restores the Explorer and the windows at the end. PrintDatasheets passes a list of one name and PrintCategoryDatasheets passes the category's list, so both follow the same path.

The obvious alternative is to let PrintDatasheets return whether it was cancelled. It is a public virtual member declared in the class header, though, and a changed return type would reach beyond this source file. Even then, the hiding and restoring of the Explorer would still happen per datasheet. Asking the progress object again after PrintDatasheets returns is no better, because Hide has been called by then and the object probably no longer knows about the click.

Because PrintForm is a free function, it can use only the public members of cDatasheet. ReadFieldInfos and ReadValues are private, but ReadComponentValues is public and delivers both the definitions and the values of one component; opening a datasheet goes through it as well. The price is that the definitions are read for each component instead of once per datasheet. The project keeps its field definitions itself, so this is probably a cheap lookup next to filling, saving and printing a form. The tag that ReadComponentValues also returns is not needed here.

This moves one failure to a later point. Today, definitions that cannot be read raise before the Explorer is hidden; from now on they raise inside the row loop, when the copy is already open. The same handler shows the message, and the cleanup closes the copy and deletes its temporary file, so the user sees the same outcome apart from the Explorer having been hidden for a moment.

The cleanup has to be divided by what it belongs to. The progress display, the copy, its registration and the temporary file belong to one datasheet and are put right in PrintForm before the next one starts. The Explorer, the arrangement of the windows and the activation belong to the run. The temporary file is now deleted before the Explorer returns rather than after it, which is safe because the only ordering that the deletion needs is that the copy has been closed first.

The old early return on explorerHidden can no longer guard the steps for one datasheet, since the Explorer may have been hidden by an earlier one. The copy, the registered name and the temporary path already say for themselves whether there is anything to undo. Only the progress display lacks such a sign, so progressShown is set after Show and decides whether Hide is called.

With the new lines, the first example prints two components of A and ends: cancelled is true, so B and C are not started, and the Explorer is hidden once and shown once. If A had no components, PrintForm would return at a count of 0 with explorerHidden still false, and B would be the one to hide the Explorer. If no datasheet in the category has a component, the flag stays false and PrintInOneRun restores nothing, because nothing was taken away.

A failure must remain different from a cancel. When a form cannot be opened or an exception interrupts the printing, PrintForm shows the message as before and leaves cancelled alone, so the run goes on to the next datasheet. The cancel is still read only after a component has been printed, which keeps the present promise that a started component is finished.

Callers keep the same two entry points; the command code calls PrintDatasheets and PrintCategoryDatasheets with a name and gets nothing back. Two details do change for a category. The default printer is looked up once at the start instead of again for each datasheet, and the virtual PrintDatasheets is no longer called for each name. A subclass that overrides it to observe category printing would notice, so I still have to check that none does; I expect none.

A test should print a category of at least two datasheets with a progress object that reports a cancel after the first component. The application's print log, where the host records each printed document, should then hold exactly one entry. A second case without a cancel should find all components in the log and one hide and one show command. A third should make the first datasheet's form fail to open and still find the second one printed, with the Explorer visible again at the end. Printing a single datasheet with a cancel should stop at the same component as it does today.

@@ -776,7 +776,8 @@
 
 // Printing: one print copy of a datasheet's form, filled and printed on the
 // default printer for every component in tag order, with a progress display
-// that can be cancelled; and every datasheet of a category printed in turn.
+// that can be cancelled; and the datasheets of a category printed in turn as
+// one run, which a cancel ends.
 
 namespace {
 
@@ -801,47 +802,50 @@
   part.RunLogged(std::string("cDatasheet::PrintDatasheets: ") + what, step);
 }
 
-}  // namespace
-
-// Opens one copy of the form and refills it for each component. The variables declared ahead of
-// the try block record how far the work got, and the cleanup after it undoes just the steps that
-// were reached.
-void cDatasheet::PrintDatasheets(const std::string& datasheet) {
-  if (!DefaultPrinterFound(*this)) return;
-  bool explorerHidden = false;
+// What the datasheets printed in one run share.
+struct PrintRun {
+  bool explorerHidden = false;  // hidden by the run, to be shown again at its end
+  bool cancelled = false;       // the user cancelled: no further datasheet is printed
+};
+
+// Prints one datasheet of a run. Opens one copy of the form and refills it for each component. The
+// variables declared ahead of the try block record how far the work got, and the cleanup after it
+// undoes just the steps that were reached.
+void PrintForm(cDatasheet& sheets, const std::string& datasheet, PrintRun& run) {
+  bool progressShown = false;
   bool failureShown = false;
   std::shared_ptr<tavlo::TavloDocument> copy;
   std::string registeredName;
   std::string tempPath;
-  corva::CProgressBar* progress = Context().ProgressBar.get();
-  try {
-    std::vector<std::string> names = Project().GetFieldList(0, datasheet);
+  corva::CProgressBar* progress = sheets.Context().ProgressBar.get();
+  try {
     // Each row's component is read with the fields, for its display values.
-    std::vector<std::string> columns = names;
-    // Appended last, so the ID is found in the final column: with two fields it is the third. The
-    // name list itself stays without it, as it is used again for reading values.
+    std::vector<std::string> columns = sheets.Project().GetFieldList(0, datasheet);
+    // Appended last, so the ID is found in the final column: with two fields it is the third.
     columns.push_back(kRecordIdColumn);
     ole::SafeArray rows;
-    if (!Database().GetDBValuesList(datasheet, "*", "*", columns, rows)) return;
+    if (!sheets.Database().GetDBValuesList(datasheet, "*", "*", columns, rows)) return;
     const std::int32_t count = rows.Count(1);
-    // No rows means a return before anything has been hidden or opened, so there is nothing to
-    // undo.
+    // No rows means a return before this datasheet has hidden or opened anything, so it leaves
+    // nothing to undo.
     if (count == 0) return;
-    const FieldInfos infos = ReadFieldInfos(datasheet, names);
-
-    CommandHandler().DoCommand(corva::KSCmd_HideProjectExplorer, nullptr, corva::KS_DoNow);
-    // Set once the command has gone through. The cleanup depends on this flag, so steps that need
-    // undoing belong after it.
-    explorerHidden = true;
+
+    // The first datasheet with components hides the Explorer for the rest of the run.
+    if (!run.explorerHidden) {
+      sheets.CommandHandler().DoCommand(corva::KSCmd_HideProjectExplorer, nullptr, corva::KS_DoNow);
+      // Set once the command has gone through; the end of the run depends on this flag.
+      run.explorerHidden = true;
+    }
     if (progress) {
       progress->SetFormCaption(kProgressCaption);
       progress->SetMessage(datasheet);
       progress->SetMaxValue(count);
       progress->SetShowCancelButton(true);
       progress->Show();
+      progressShown = true;
     }
     std::string formPath;
-    OpenRunModeDocument(datasheet, formPath, copy);
+    sheets.OpenRunModeDocument(datasheet, formPath, copy);
     if (!copy) {
       // Keeps the handler below from adding a second message for the same failure.
       failureShown = true;  // by the opening itself
@@ -854,7 +858,7 @@
     copy->PrintTilesAcross = 1;
     copy->PrintTilesDown = 1;
     copy->PrintFitFlag = true;
-    copy->SaveAs(FileSystem().GetTempName());
+    copy->SaveAs(sheets.FileSystem().GetTempName());
     // Read after SaveAs, when the copy has a file; an empty path tells the cleanup that there is
     // no file to delete.
     tempPath = copy->FilePath();
@@ -862,37 +866,57 @@
     for (std::int32_t j = rows.LBound(1); j <= rows.UBound(1); ++j) {
       // The row supplies the component's ID alone; the values shown are read again, the same way
       // as for an opened datasheet.
-      FillFieldShapes(*copy, infos, ReadValues(datasheet, rows.At(j, idColumn).ToString(), names));
+      cDatasheet::FieldInfos infos;
+      cDatasheet::FieldValues values;
+      std::string tag;
+      sheets.ReadComponentValues(datasheet, rows.At(j, idColumn).ToString(), false, infos, values, tag);
+      sheets.FillFieldShapes(*copy, infos, values);
       copy->Save();
       copy->Print();
       // Tested after printing, so a cancel lets the current component finish and stops before the
-      // next.
-      if (progress && progress->CancelClicked()) break;
+      // next. The flag ends the run as well, even when this was the datasheet's last component.
+      if (progress && progress->CancelClicked()) {
+        run.cancelled = true;
+        break;
+      }
       if (progress) progress->Increment();
     }
   } catch (const std::exception& e) {
-    if (!failureShown) (void)ShowMessage(DescriptionOf(e), corva::kMbExclamation);
-  }
-  if (!explorerHidden) return;
-  // Whatever failed above, the display, the copy, its registration, the
-  // Explorer, the windows and the temporary file are put right.
-  if (progress) Cleanup(*this, "Hide", [&] { progress->Hide(); });
-  if (copy) Cleanup(*this, "Close", [&] { copy->Close(); });
+    if (!failureShown) (void)sheets.ShowMessage(ole::DescriptionOf(e), corva::kMbExclamation);
+  }
+  // Whatever failed above, the display, the copy, its registration and the
+  // temporary file are put right; the Explorer and the windows wait for the
+  // end of the run.
+  if (progressShown) Cleanup(sheets, "Hide", [&] { progress->Hide(); });
+  if (copy) Cleanup(sheets, "Close", [&] { copy->Close(); });
   // Host events are off while printing: the project does not see the copy
   // close and would keep its registration.
   if (!registeredName.empty())
-    Cleanup(*this, "RemoveDocument", [&] { (void)Project().RemoveDocument(registeredName); });
-  Cleanup(*this, "ShowProjectExplorer", [this] {
-    CommandHandler().DoCommand(corva::KSCmd_ShowProjectExplorer, nullptr, corva::KS_DoNow);
+    Cleanup(sheets, "RemoveDocument", [&] { (void)sheets.Project().RemoveDocument(registeredName); });
+  // Follows the closing of the copy above, which until then holds the file open.
+  if (!tempPath.empty())
+    Cleanup(sheets, "DeleteFile", [&] { sheets.FileSystem().DeleteFile(tempPath); });
+}
+
+// Prints the datasheets in turn until the list ends or the user cancels. A datasheet that fails
+// has shown its message and does not stop the ones after it.
+void PrintInOneRun(cDatasheet& sheets, const std::vector<std::string>& datasheets) {
+  PrintRun run;
+  for (const std::string& datasheet : datasheets) {
+    PrintForm(sheets, datasheet, run);
+    if (run.cancelled) break;
+  }
+  // Without a component in any datasheet the Explorer and the windows were left alone.
+  if (!run.explorerHidden) return;
+  Cleanup(sheets, "ShowProjectExplorer", [&] {
+    sheets.CommandHandler().DoCommand(corva::KSCmd_ShowProjectExplorer, nullptr, corva::KS_DoNow);
   });
-  Cleanup(*this, "Arrange", [this] { AppTavlo().Windows()->Arrange(0); });
-  // Follows the closing of the copy above, which until then holds the file open.
-  if (!tempPath.empty()) Cleanup(*this, "DeleteFile", [&] { FileSystem().DeleteFile(tempPath); });
+  Cleanup(sheets, "Arrange", [&] { sheets.AppTavlo().Windows()->Arrange(0); });
   // Comes last because arranging the windows can change which one is active. The Explorer is found
   // by its caption, in any letter case.
-  Cleanup(*this, "Activate", [this] {
-    const auto windows = AppTavlo().Windows();
-    const std::string explorer = Globals().LocNames()->ProjectExplorerWindowName();
+  Cleanup(sheets, "Activate", [&] {
+    const auto windows = sheets.AppTavlo().Windows();
+    const std::string explorer = sheets.Globals().LocNames()->ProjectExplorerWindowName();
     for (std::int32_t i = 1; i <= windows->Count(); ++i) {
       const auto window = windows->Item(i);
       if (ole::EqualsNoCase(window->Caption(), explorer)) window->Activate();
@@ -900,11 +924,18 @@
   });
 }
 
+}  // namespace
+
+void cDatasheet::PrintDatasheets(const std::string& datasheet) {
+  if (!DefaultPrinterFound(*this)) return;
+  PrintInOneRun(*this, {datasheet});
+}
+
 void cDatasheet::PrintCategoryDatasheets(const std::string& category) {
-  // Tested ahead of the loop so that a missing printer gives one message instead of one for each
+  // Tested once for the run, so that a missing printer gives one message instead of one for each
   // datasheet in the category.
   if (!DefaultPrinterFound(*this)) return;
-  for (const std::string& datasheet : Project().GetDSByCat(category)) PrintDatasheets(datasheet);
+  PrintInOneRun(*this, Project().GetDSByCat(category));
 }
 
 }  // namespace formbay
